An empty string or an option in the place of a path slips through the command line. With an unset variable in `--sheets "$DOCS" game` the run succeeds without any contact sheets, `--sheets --icon 64` writes a data pack into `64`, and `--icon 64 --help` aims at a picture called `--help`. A second `--sheets` silently replaces the first.

These should be refused with status 2 before anything is written. A wrong command line should also name its first problem above the usage text. The help should state the path rule, including `./-name` for paths that really start with a dash.

The argument loop in `main` trusts whatever follows `--sheets`. Its comment says so outright: the following argument is taken as the directory, whatever it looks like. That is convenient while the command line is correct, but it turns a forgotten or empty value into a different request that still runs. GAME_DIR is already stricter, because the next branch refuses anything with a leading dash.

The empty string is the worst case, because `sheets` is a plain `std::string` and no separate flag records that the option was seen. With `--sheets "" game`, `sheets` is assigned an empty string and `dir` becomes `game`. From then on the state is identical to that of a plain `game` command line, so the rest of `main` cannot know that contact sheets were wanted. A script with an unset, quoted variable gets exactly this result, and the exit status gives it no hint.

GAME_DIR has a milder version of the same problem. With `"" game` the first argument sets `dir` to an empty string, `!dir.empty()` is still false for the second argument, and `game` is accepted as though it were the only one. With `""` alone the check after the loop catches it, but the user sees the usage text without a word about which argument is at fault.

The dash case can write to the wrong place. For `--sheets --icon 64`, the loop reads `--sheets` first, stores `--icon` as the sheets directory and then takes `64` as GAME_DIR, so a data pack goes into a folder called `64`. With the new lines the value after `--sheets` is checked before it is stored. The program prints `korvane-datagen: expected DOCS_DIR, not --icon`, then the usage text, and returns 2 without having touched the disk.

The icon mode needs the same check for its file. `write_icon` validates the size with care but passes `path` straight on to the writer, so `--icon 64 --help` tries to create a file named `--help`. The `--help` test in the loop does not save it, since `--icon` is the first argument and returns at once. I put the path check after the size test and before `draw_icon`, so a bad size still gets its present message and a bad path costs no drawing.

The rule is the same for three paths, so I want it in one function, `path_problem`, which takes the name used in the usage text and the argument itself. It returns a sentence, or an empty string when the path is acceptable. A bool would be shorter, but then each place would have to work out again whether the value was empty or looked like an option in order to say something useful.

I considered refusing only the known option names after `--sheets`, which would keep directories such as `-out` working there. That would miss a mistyped `--shets` or `--hlep`, and it would leave DOCS_DIR with a different rule from GAME_DIR. Refusing every leading dash is simpler to explain. It does take away something that works today for DOCS_DIR and FILE.png, so the help has to state the rule and the way round it: `./-out` names the same directory and passes the check.

The other silent case is `--sheets a --sheets b game`. Today the second assignment overwrites the first, and `a` is never mentioned again. I see no sensible meaning in asking for two directories when only one is used, so this becomes an error too. The test can be `!sheets.empty()`, and it is reliable precisely because an empty DOCS_DIR can no longer be stored.

Once these cases have messages, the remaining wrong command lines should not be left with the bare usage text. A small `reject` function prints one line with the program's usual prefix, calls `usage(stderr)` and returns 2, which keeps the status and the stream that a wrong command line has now. It then serves a misplaced `--icon`, a `--sheets` with no value, an unknown option, a second GAME_DIR and a missing GAME_DIR. The icon size error keeps its own message without the usage text, since it already says what is wrong.

The order of the checks decides which message appears. For a plain argument I test the leading dash first, so `--foo` is called an unknown option and not a bad GAME_DIR. The empty test comes next, and the test for a second directory comes last, so `game ""` is reported as an empty GAME_DIR and not as two directories with a blank name in the text. For `--sheets` as the last argument, the check for a following argument has to come before `argv[i + 1]` is examined.

Reading from left to right and stopping at the first problem is already how the loop behaves, and I keep that. One consequence is that `"" --help` and `--sheets "" --help`, which reach the help today, now stop at the empty argument with status 2. `game --help` still prints the help on stdout with status 0, because `game` is acceptable and the help test remains at the top of the loop. The comment above `main` should say that an option or an empty string in the place of a path counts as wrong.

A test should run the program in an empty scratch directory and check the status, the first line of stderr and that the directory is still empty. The useful inputs are `--sheets "" game`, `--sheets --icon 64`, `"" game`, `--sheets a --sheets b game`, `--icon 64 ""` and `--icon 64 --help`, all with status 2. It should also pin down what must keep working: `game --sheets docs` in that order, and `--sheets ./-out game`, whose directory really begins with a dash.

@@ -25,8 +25,30 @@
         "the title, the skies and the sounds) into GAME_DIR/data/.\n"
         "With --sheets it also renders contact sheets of the meshes and pictures written into\n"
         "GAME_DIR as PNG files in DOCS_DIR.\n"
-        "With --icon it writes the game's icon, SIZE x SIZE pixels (16 to 512), as a PNG file.\n",
+        "With --icon it writes the game's icon, SIZE x SIZE pixels (16 to 512), as a PNG file.\n"
+        "No path may be empty or start with '-'; write ./-name for one that really does.\n",
         f);
+}
+
+// Names what is wrong with the command line and prints the help below it, both to stderr.
+// Returns the exit status for a wrong command line.
+int reject(const std::string& problem) {
+    std::fprintf(stderr, "korvane-datagen: %s\n", problem.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Says why text cannot be the path that the help calls name; the result is empty when it can.
+// An unset shell variable in quotes arrives as an empty argument, and a leading dash is most
+// likely an option standing where a path was forgotten.
+std::string path_problem(const char* name, const char* text) {
+    if (text[0] == '\0') {
+        return std::string(name) + " is empty";
+    }
+    if (text[0] == '-') {
+        return std::string("expected ") + name + ", not " + text;
+    }
+    return std::string();
 }
 
 int write_icon(const char* size_text, const char* path) {
@@ -41,6 +63,10 @@
                      korvane::datagen::ICON_SIZE_MIN, korvane::datagen::ICON_SIZE_MAX, size_text);
         return 2;
     }
+    const std::string problem = path_problem("FILE.png", path);
+    if (!problem.empty()) {
+        return reject(problem);
+    }
     const korvane::datagen::Image icon = korvane::datagen::draw_icon(static_cast<int>(size));
     if (!korvane::datagen::write_file(path, korvane::datagen::encode_png(icon))) {
         std::fprintf(stderr, "korvane-datagen: cannot write %s\n", path);
@@ -52,7 +78,9 @@
 }  // namespace
 
 // The arguments are read completely before a data pack is written. Exit status is 0 on success, 1
-// when writing fails and 2 for a wrong command line.
+// when writing fails and 2 for a wrong command line, whose first problem is named on stderr. An
+// option or an empty string in the place of a path counts as wrong, so that a forgotten value
+// never sends the output to an unintended place.
 int main(int argc, char** argv) {
     std::string sheets;
     std::string dir;
@@ -65,25 +93,39 @@
             // The icon mode stands alone: it must come first with exactly two values, and it
             // returns before a data pack is touched.
             if (argc != 4 || i != 1) {
-                usage(stderr);
-                return 2;
+                return reject("--icon takes SIZE and FILE.png and no other arguments");
             }
             return write_icon(argv[2], argv[3]);
         }
-        // Takes the following argument as the directory, whatever it looks like. As the last
-        // argument, --sheets falls to the branch below and gets the usage text.
-        if (!std::strcmp(argv[i], "--sheets") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--sheets")) {
+            if (i + 1 == argc) {
+                return reject("--sheets needs DOCS_DIR after it");
+            }
+            // An empty DOCS_DIR is never stored, so a filled string means an earlier --sheets.
+            if (!sheets.empty()) {
+                return reject("--sheets is given twice");
+            }
+            const std::string problem = path_problem("DOCS_DIR", argv[i + 1]);
+            if (!problem.empty()) {
+                return reject(problem);
+            }
             sheets = argv[++i];
-        } else if (argv[i][0] == '-' || !dir.empty()) {
-            usage(stderr);
-            return 2;
-        } else {
-            dir = argv[i];
+            continue;
         }
+        if (argv[i][0] == '-') {
+            return reject(std::string("unknown option ") + argv[i]);
+        }
+        const std::string problem = path_problem("GAME_DIR", argv[i]);
+        if (!problem.empty()) {
+            return reject(problem);
+        }
+        if (!dir.empty()) {
+            return reject("GAME_DIR is given twice: " + dir + " and " + argv[i]);
+        }
+        dir = argv[i];
     }
     if (dir.empty()) {
-        usage(stderr);
-        return 2;
+        return reject("GAME_DIR is missing");
     }
     korvane::datagen::PackReport report;
     bool written = false;
